Focus blur is rounded to a whole pixel radius, so a slight defocus has no effect on small pictures and the softness jumps as blur_px changes. Make luma blur follow blur_px in sub-pixel steps, including radii below half a pixel. Keep the picture unchanged where the scaled radius is already whole.

The renderer scales blur_px by W / kReferenceWidth, adds 0.5 and truncates, then passes the resulting integer to BoxBlur. On a 640-wide picture a blur_px of 0.9 scales to 0.45 and becomes radius 0, so the picture stays perfectly sharp, while a blur_px of 1 scales to 0.5 and gets a full radius of 1. Likewise 2.9 gives radius 1 and 3 gives radius 2. A focus sweep therefore moves through plateaus and jumps, and a contrast measure such as SceneSharpness probably cannot tell neighbouring focus positions apart.

I keep the fraction and mix two box blurs, one at the whole radius below and one at the next radius up, with a weight in 1/256 steps. For blur_px 3 at width 640 the radius is 1.5, so the weight is 128: a pixel that is 100 at radius 1 and 60 at radius 2 comes out as 80, where today it is 60. For blur_px 0.9 the weight is 115, so the sharp picture is mixed with a radius 1 blur instead of being left alone. Giving BoxBlur fractional end taps would avoid the second blur, but it means altering the running sums' output in both passes. Mixing leaves that integer code as it is, at the cost of a luma copy and up to one more blur when the radius is fractional.

A whole radius gives weight 0, so no copy is made and the single blur runs as before: blur_px 6 at width 640 still means radius 3. Zero or negative blur_px still means no blur. A fraction very close to 1 can round to weight 256, which simply selects the wider blur. Chroma remains unblurred. The comment at kReferenceWidth describes the truncation, so it has to change too.

A test should check that sharpness falls strictly between blur_px 0, 0.9 and 2 at width 640, and that 2.9 and 3 give nearly equal sharpness. Radii that used to round up now blur slightly less, so existing sharpness thresholds still have to be checked against that.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Blur radii in SceneParams are scaled by W/1280; for example, 6 px on a 640-wide picture gives
-// 6*640/1280+0.5 = 3.5, which truncates to 3.
+// Blur radii in SceneParams are scaled by W/1280 and keep their fraction; for example, on a
+// 640-wide picture 6 px gives radius 3, and 5 px gives 2.5, an equal mix of radii 2 and 3.
 constexpr double kReferenceWidth = 1280;  // blur radii are given for this width
 constexpr double kWbShift = 90;           // chroma shift of a gain of 2
 constexpr int kDetailAmp = 9;             // luma swing of the ground's fine detail
@@ -178,9 +178,20 @@
   // the background.
   DrawSubject(p, scale, out);
 
-  const int blur = static_cast<int>(p.blur_px * W / kReferenceWidth + 0.5);
-  // Only luma is blurred; chroma stays unblurred.
+  // A box blur takes whole radii only, so a fractional radius mixes the blurs at the whole radii
+  // below and above it. Only luma is blurred; chroma stays unblurred.
+  const double radius = p.blur_px > 0 ? p.blur_px * W / kReferenceWidth : 0;
+  const int blur = static_cast<int>(radius);
+  const int mix = static_cast<int>((radius - blur) * 256 + 0.5);  // weight of the wider, of 256
+  std::vector<uint8_t> wider;  // stays empty when the radius is whole
+  if (mix > 0) {
+    wider = out->y;
+    BoxBlur(wider.data(), W, H, blur + 1);
+  }
   if (blur >= 1) BoxBlur(out->y.data(), W, H, blur);
+  for (size_t i = 0; i < wider.size(); ++i) {
+    out->y[i] = static_cast<uint8_t>((out->y[i] * (256 - mix) + wider[i] * mix + 128) >> 8);
+  }
 
   // Luma: exposure, brightness, negative; noise from a generator seeded by the frame time.
   uint8_t lut[256];
